When a check on a whole in-process run or on the delayed HTTP answer fails, the test output rarely says why. A test that makes several runs overwrites the captured output each time, and the loopback server ignores failing socket calls, so a setup problem on the machine looks like a fault in the engine. A failed run test should show every completed run with its arguments, exit status and output. A failed exchange should show what the transport reported and what the server did, with times and system error reasons. Passing tests should print nothing extra.

Two kinds of test here give too little evidence when they fail. The first kind runs the whole program in-process through run, which captures stdout and stderr into out_ and err_ and returns the exit status. The second sends a real HTTP request to SlowServer, a server on loopback that answers after a delay. In both cases the facts that would explain a failure exist while the test runs, but they are lost before anyone can read them.

For the runs, the cause is that out_ and err_ are plain members that each call assigns again. A check can attach them to its message, but only if its author remembers to, and then they describe the latest run alone. The arguments and the exit status are not kept in the fixture at all. If a test makes a second run after a failed check on the first, the first run's output is gone unless that check streamed it.

Take a test whose first run prints "a" and returns 0, and whose second run prints "b" and returns 1. With the present lines, out_ holds "b" at the end, and nothing in the fixture remembers "a" or the two statuses. With the new lines, runLog_ holds a block headed "--- run 1:" with exit status 0 and "a", then a block headed "--- run 2:" with exit status 1 and "b".

I could add a message to each check that calls run, but that repeats the same text many times, and the next test written would forget it again. Instead, run appends one block to runLog_ per call, and TearDown prints the whole log when HasFailure() is true. That covers any check in a RunApplicationTest test, including one on a launch counter or a saved path that has no message of its own. A passing test prints nothing, so ordinary output stays as quiet as it is now.

The block quotes each argument separately, which keeps an argument with a space distinguishable from two arguments. It also records TestApp::launches, because whether the launch hook was reached is often the first question after an unexpected status. An empty stream is written as "(nothing)", so a silent run cannot be mistaken for a log that was cut short. The block is built after both captures have ended, so the captured text that the checks search is the same as before.

One limit follows from that order. If runApplication throws, control never reaches the lines that write the log, so that run has no block. GoogleTest reports the exception itself, and I see no need to wrap the call in a handler that would change how such a failure is reported.

The server is the weaker half. Its constructor calls bind, listen and getsockname and drops all three results, and it stores the result of socket without looking at it. The thread returns silently when accept fails, leaves the read loop silently when read gives 0 or less, and casts the result of write to void. The only visible symptom of any of these is that the test's checks on answered or status fail.

Suppose socket fails because the process has too many open descriptors. Today fd_ is -1, the three calls after it fail unnoticed, and port_ becomes 0 because addr.sin_port was set to 0 and nothing replaced it. The test then sends its request to port 0, and the failed check shows at best a status of 0 where 200 was expected, which reads like a transport bug. With the new lines, listening_ is false, and the test stops at an assertion whose log contains a socket line with the system's reason for refusing the descriptor.

I chain the setup calls with && so that the sequence stops at the first failure. If bind ran on a descriptor of -1, it would add a complaint about a bad file descriptor that only follows from the real cause. The thread still starts in every case, because the destructor joins it unconditionally. After a failed setup its accept normally fails at once and adds one more line, so it is the first failure in the log that matters.

Inside check, errno is copied before anything else happens, since building a string or taking the time may change it. The error text comes from std::generic_category().message(), because check is called from both the main thread and the server's thread, and strerror is not guaranteed to be thread-safe. A read that returns 0 needs its own wording: the client has closed the connection, errno means nothing then, and printing it would invent a reason.

Each log line carries the milliseconds since the server was made, because this test is about waiting. With a delay of 400 ms, a healthy log shows the request arriving early and the answer at 400 ms or a little later, with 59 of 59 bytes written. An accept that comes late points at the client's side, while a prompt write next to a missing completion points at the transport or the frame. The byte counts also expose a short write, which is not an error to the system but would still break the response.

The log is shared between threads. The server's thread may still be noting its write when the main thread asks for the text, since the client can receive the answer before write returns to the server. A mutex around the append and the copy makes that safe, and log() returns a copy, not a reference. The last line can therefore be missing from a message even when the answer went out, which is acceptable for a diagnostic, and no check depends on the log's content.

In the test itself, the callback currently keeps only statusCode and discards response.error, which HttpResponse documents as the reason for a failure. I keep it in failure, whose starting value says that no completion was delivered, so a callback that never ran differs from one that ran without an error. The message also includes hasPendingExchanges(), which separates a frame that stopped waiting from an exchange that finished without its callback running. It is read right after runFrame, before any check, so it describes the moment that the test is about.

The existing checks stay as strict as they are: answered must be true, the status must be 200, and the scene must have moved by one frame. The one new check is that the server is listening before the request goes out, which holds wherever the four setup calls succeed. It has to be fatal, because without a listening server the later checks would only blame the engine for a problem in the test's own setup. I do not pin the log's wording with a test, because it is for people to read and would only make the messages harder to improve.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -159,11 +164,30 @@
         [] { return std::unique_ptr<engine::Application>(std::make_unique<TestApp>()); }, desktop);
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
+    // The next call overwrites out_ and err_, so the log keeps this run for TearDown.
+    runLog_ += "--- run " + std::to_string(++runs_) + ":";
+    for (const std::string& a : args) runLog_ += " '" + a + "'";
+    runLog_ += "\nexit status " + std::to_string(status) + ", launches so far " +
+               std::to_string(TestApp::launches) + "\n";
+    runLog_ += section("stdout", out_) + section("stderr", err_);
     return status;
+  }
+
+  // A failed check shows one line of a test that may make several runs, so all of them are
+  // printed then, in order. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runLog_ << std::flush;
+  }
+
+  // One captured stream for the log; an empty one is named as such.
+  static std::string section(const char* title, const std::string& text) {
+    return std::string(title) + (text.empty() ? ": (nothing)\n" : ":\n" + text + "\n");
   }
 
   TempDir dir_{"velmora-runtime"};
   std::string out_, err_;
+  std::string runLog_;
+  int runs_ = 0;
 };
 
 TEST_F(RunApplicationTest, HeadlessScriptRunGivesTheScriptsStatus) {
@@ -317,35 +341,49 @@
   // returns, even if accept has not been reached yet.
   explicit SlowServer(std::chrono::milliseconds delay) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    listening_ = check("socket", fd_ >= 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname then reads back for port().
     addr.sin_port = 0;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Stops at the first call that fails, so the first failure in the log is the cause.
+    listening_ = listening_ && check("bind", ::bind(fd_, address, sizeof addr) == 0) &&
+                 check("listen", ::listen(fd_, 4) == 0) &&
+                 check("getsockname", ::getsockname(fd_, address, &len) == 0);
     port_ = ntohs(addr.sin_port);
+    if (listening_) note("listening on port " + std::to_string(port_));
     thread_ = std::thread([this, delay] {
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (!check("accept", c >= 0)) return;
       std::string request;
       char buf[1024];
       // A read may bring only part of the request, so the pieces are gathered until the blank line
       // that ends the headers. A closed or failed connection ends the loop too.
       while (request.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // At 0 the client has hung up, which sets no errno to report.
+          if (n == 0)
+            note("read: the client closed the connection before the headers ended");
+          else
+            check("read", false);
+          break;
+        }
         request.append(buf, static_cast<std::size_t>(n));
       }
+      note("request: " + std::to_string(request.size()) + " bytes read");
       std::this_thread::sleep_for(delay);
       // Content-Length matches the two bytes of "ok", and the connection is announced as closing
       // because this server answers once.
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       ssize_t w = ::write(c, answer.data(), answer.size());
-      (void)w;
+      if (check("write", w >= 0))
+        note("answer: " + std::to_string(w) + " of " + std::to_string(answer.size()) +
+             " bytes written");
       ::close(c);
     });
   }
@@ -358,8 +396,34 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // False when the socket could not be set up; the log then says which call failed and why.
+  bool listening() const { return listening_; }
+  // What the server has done so far, one line a step with the time since it was made. Safe to
+  // ask for while the server's thread is still at work.
+  std::string log() const {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    return log_;
+  }
 
  private:
+  void note(const std::string& line) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - made_);
+    std::lock_guard<std::mutex> lock(logMutex_);
+    log_ += "  +" + std::to_string(elapsed.count()) + " ms " + line + "\n";
+  }
+  // Notes how a system call went and passes ok on. errno is copied first, before anything done
+  // here can change it.
+  bool check(const char* call, bool ok) {
+    const int code = errno;
+    note(std::string(call) + ": " + (ok ? "ok" : std::generic_category().message(code)));
+    return ok;
+  }
+
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  mutable std::mutex logMutex_;
+  std::string log_;
+  bool listening_ = false;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -369,8 +433,10 @@
   // 400 ms is far longer than the 1/60 s frame, about 17 ms, so an answer seen after a single
   // frame proves that the frame waited for it.
   SlowServer server(std::chrono::milliseconds(400));
+  ASSERT_TRUE(server.listening()) << "the test's own server did not start:\n" << server.log();
   bool answered = false;
   long status = 0;
+  std::string failure = "no completion was delivered";
   auto request = std::make_shared<engine::HttpRequest>();
   request->url = "http://127.0.0.1:" + std::to_string(server.port()) + "/slow";
   // The locals are captured by reference, which works because the answer is delivered inside the
@@ -378,12 +444,17 @@
   request->callback = [&](engine::HttpTransport*, const engine::HttpResponse& response) {
     answered = true;
     status = response.statusCode;
+    failure = response.error;
   };
   engine::http().send(request);
   // The very next frame waits for the answer and delivers it, however slow the wire.
   engine::runFrame(1.0f / 60);
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(status, 200);
+  // Both sides of the exchange as they stand right after the frame, for the checks below.
+  const std::string exchange =
+      "transport error: '" + failure + "', still pending: " +
+      (engine::http().hasPendingExchanges() ? "yes" : "no") + "\nserver:\n" + server.log();
+  EXPECT_TRUE(answered) << exchange;
+  EXPECT_EQ(status, 200) << exchange;
   EXPECT_EQ(scene_->frames, 1) << "the clock moved by one frame only";
 }
 
